The tests for Suggestions::files take for granted that git works in the temporary folder they create. That breaks in three situations: the folder cannot be created, the run inherits variables such as GIT_DIR or GIT_WORK_TREE (as under a git hook), or the temporary location lies inside a repository. A test can then touch the developer's own checkout or fail for a reason unrelated to the listing. Make the tests keep to their own folders in these situations, and report a folder that cannot be created, with its reason. Other test classes in the same process must get their environment back.

Each of the three tests declares a QTemporaryDir and uses its path() straight away, without asking whether the folder exists. When creation fails, for instance on a full or read-only disk, QTemporaryDir does not throw. It reports false from isValid() and returns an empty string from path(). Nothing in the present tests notices that, and the empty string goes on into git and write.

The result is worse than a confusing failure. In listsTrackedAndUntrackedNames the first call becomes git with an empty folder and init -q. Git documents that an empty -C leaves the current working directory unchanged, so init runs wherever the test was started, which can well be the project's own checkout. The next line asks write for "/README.md", a file at the root of the file system. With a validity check directly after the declaration, the same situation ends in a failed test before either call happens.

The second cause is the environment. -C changes the folder git starts in, but GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY say where the repository and its parts are, and they take precedence over the usual search. Git exports some of these to its hooks, so a test run started from a pre-commit hook can inherit them. Suppose GIT_DIR is /work/app/.git. Today init in the temporary folder then acts on /work/app/.git and creates no repository in the folder, and the git calls that follow are redirected in the same way. Once the variable is gone, init creates .git inside the temporary folder, as the test intends.

The third cause is already admitted by the comment in notARepositoryListsNothing: git also searches the parent folders, so the test needs a folder that lies in no repository. Take a temporary location of /work/app/tmp inside a checkout at /work/app. Git started in the new folder walks up, finds /work/app/.git, and treats file.txt as an untracked file there. Unless that checkout ignores it, the first QCOMPARE gets a list with file.txt in it where it expects an empty one. GIT_CEILING_DIRECTORIES exists for exactly this. With it set to /work/app/tmp, git looks in the new folder and stops before the parent, so the folder counts as no repository.

I want the environment cleaned in initTestCase and not inside the git helper. Giving the helper's QProcess its own environment would protect the preparation only, while the git that Suggestions::files runs would still see the inherited variables. The header says that files runs git in the background, and that process probably inherits the environment of the test process, as a child does by default. Changing the process environment before the first test reaches both without touching the program. If files did choose an environment of its own, its results would simply be what they are today.

Changing the process environment has a cost, because several test classes share one executable and all of them run when no name is given. Whatever this class removes must therefore come back. initTestCase saves the value of each variable that is set before it removes it, and cleanupTestCase writes the saved values back. The ceiling needs one more step: it may not have been set before, so cleanupTestCase removes it first and then restores the saved values, which include an earlier ceiling if there was one. Qt Test calls cleanupTestCase after failed tests as well, so a failing check does not leave the environment altered.

Saving has to distinguish an unset variable from an empty one, since qgetenv returns an empty QByteArray for both. I test qEnvironmentVariableIsSet first, so a variable that was never set is not turned into an empty one afterwards. That matters for git, which does not always treat an empty value as an absent one.

For the folder check I prefer QVERIFY2 in each test to a guard for an empty dir in git. Such a guard would miss notARepositoryListsNothing, where the first action is a write and no git preparation happens. Nor could write recognise the problem, because it receives an already joined path such as "/file.txt", which looks perfectly valid. QVERIFY2 sits where the QTemporaryDir is still at hand, so its message can carry errorString(), which names the reason.

The comment in notARepositoryListsNothing has to change with this, because its demand on the temporary location is what the ceiling takes over. The second check there, on the missing folder, needs nothing new.

No expected list, count or name changes, so an ordinary run on a clean machine should compare exactly what it compares today. What is worth trying by hand is a run with GIT_DIR pointing at a scratch repository, a run with the temporary location inside a repository, and one where that location does not exist. The first two should pass and leave the outer repository alone, and the third should fail in each test at the validity check.

@@ -29,6 +29,24 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The first five point git at a repository, or at parts of one, wherever -C leads. Git sets some of
+// them for its hooks, so a test run started from a hook inherits them. The last one limits how far
+// git searches the parent folders for a repository.
+constexpr const char* gitVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_CEILING_DIRECTORIES",
+};
+
+// A variable that was set before the tests, with its value.
+struct SavedVariable {
+    const char* name;
+    QByteArray value;
+};
+
 // The identity given with -c lets commit work where git has no user configured. With the null
 // device as input a prompt finds end of file instead of waiting. A git that cannot be started also
 // ends here, as waitForFinished then returns false.
@@ -50,11 +68,35 @@
     Q_OBJECT
 
 private slots:
+    // Changes the environment of the whole process, so that it holds for any git that inherits it,
+    // not just for the one the helper starts.
+    void initTestCase()
+    {
+        for (const char* name : gitVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_savedVariables.append(SavedVariable{name, qgetenv(name)});
+            QVERIFY2(qunsetenv(name), name);
+        }
+        // The temporary folders lie directly in this one, so git searches none of their parents.
+        QVERIFY(qputenv("GIT_CEILING_DIRECTORIES", QFile::encodeName(QDir::tempPath())));
+    }
+
+    // Other test classes may run in the same process and must find the environment as it was.
+    void cleanupTestCase()
+    {
+        qunsetenv("GIT_CEILING_DIRECTORIES");
+        for (const SavedVariable& saved : m_savedVariables)
+            qputenv(saved.name, saved.value);
+    }
+
     // Names exactly as on disk, whatever characters they hold: a mention of a name git
     // would quote or split must still name the file.
     void listsTrackedAndUntrackedNames()
     {
         QTemporaryDir repo;
+        // The path of a folder that could not be created is empty: git would then work in the
+        // current folder, and the files would go to the root of the file system.
+        QVERIFY2(repo.isValid(), qPrintable(repo.errorString()));
         git(repo.path(), {u"init"_s, u"-q"_s});
         write(repo.path() + u"/README.md"_s);
         write(repo.path() + u"/src/main.c"_s);
@@ -87,9 +129,10 @@
 
     void notARepositoryListsNothing()
     {
-        // git also searches the parent folders, so this needs a temporary folder that lies in no
-        // repository.
+        // git also searches the parent folders. The ceiling set in initTestCase stops it from
+        // finding a repository that holds the temporary location itself.
         QTemporaryDir plain;
+        QVERIFY2(plain.isValid(), qPrintable(plain.errorString()));
         write(plain.path() + u"/file.txt"_s);
         QCOMPARE(QCoro::waitFor(Suggestions::files(plain.path())), QStringList{});
         QCOMPARE(QCoro::waitFor(Suggestions::files(plain.path() + u"/missing"_s)), QStringList{});
@@ -98,6 +141,7 @@
     void keepsTheFirst20000()
     {
         QTemporaryDir repo;
+        QVERIFY2(repo.isValid(), qPrintable(repo.errorString()));
         git(repo.path(), {u"init"_s, u"-q"_s});
         // Five digits with leading zeros make name order equal number order, so the 20000th name
         // is f/19999. Without them f/10000 would sort before f/2.
@@ -108,6 +152,10 @@
         QCOMPARE(files.first(), u"f/00000"_s);
         QCOMPARE(files.last(), u"f/19999"_s);
     }
+
+private:
+    // Filled by initTestCase, put back by cleanupTestCase.
+    QList<SavedVariable> m_savedVariables;
 };
 
 QM_TEST(FilesTest)
